The cross storages benchmark takes the best processor time of each side, always runs the report before the bare fetch, and compares only the last timed run's rows with the bare statement. A lucky run can hide a slow report, and wrong rows in an earlier run go unnoticed. Judge each case on the medians of its timed rounds, let the two sides take turns going first, and fail the program when any round's rows differ. Print the case verdicts together again at the end, and exit 1 with a message when the cases text matches no title.

The job of `measure` is to decide whether a cross report stays within 1.3 times the processor time of its own statement fetched bare, and whether the report still returns the right rows. Both decisions currently rest on less evidence than the program collects. The loop runs `Runs` times, but only the minimum of each side survives for the ratio, and only the rows left by the last pass reach `BenchCompareRows`.

The minimum is the first weakness. `took` and `bare` are each folded with `std::min`, independently of one another, so the printed ratio may pair the report's luckiest pass with a bare pass from another moment. Suppose the report takes 1.20, 1.45 and 1.50 seconds and the bare fetch takes 1.00, 1.00 and 1.05. The present lines print 1.20 against 1.00, a ratio of 1.20, and call it within target. Two of the three passes are far above the target, and nothing in the output says so. The median gives 1.45 against 1.00, a ratio of 1.45, which is above the target.

The second weakness is the fixed order. Each pass calls `once()` and then `BenchBareFetch`, so the bare side always runs on whatever cache state the report has just left behind. The warming run before the loop softens this, but it cannot make the two positions equal. If the sides take turns going first, whatever advantage a position has is shared between them, as far as the number of rounds allows.

The third weakness matters most to me, because it concerns correctness. The result data set `cds` lives outside the loop and is filled again on each pass, and the comparison comes once, after the loop. If the first of three passes loses a row and the last one is right, the program prints that the rows are the same, and this case does not make it fail. With a check in each round, the first round already differs, its digest is the one reported, and the exit code becomes 1.

Reusing one data set has a further cost. If a later run failed before it touched its result, the rows of the previous run could still be there and would pass the comparison. I have not established that a failing thread leaves them in place, but the benchmark should not depend on the answer. A fresh `MemDataSet` for the rows and another for the totals in each round removes the question. That is why `once` takes both as parameters instead of capturing them, and why the warming run gets a pair of its own in a small scope.

The shared benchmark header already has `BenchMeasureReportJob`, which alternates the sides and uses medians, so I considered calling it. It does not fit here. Its bare digest covers every column of the statement, whereas this file has to leave out columns that the per-record hook computes itself, such as `SUMMARYALL` and `PERCENT_AVG`. It also has no place for the totals data set, which this benchmark prints. Teaching it both would mean altering a header that other benchmarks rely on, so I follow its scheme locally instead.

The loop body becomes two lambdas, `jobRound` and `bareRound`, and the parity of the round number decides which goes first. Round 0 starts with the report, so a run with a single round keeps today's order. The statement text and its parameters are collected once, before any timer starts, because they depend only on `twin` and do not change between rounds.

Inside `jobRound` the timer is read immediately after `once` returns. Counting records, summing the totals row and digesting the rows all happen after that reading, and `bareRound` starts a timer of its own, so the extra checks cost the measured figures nothing. The data sets are freed when the lambda ends, which is also outside the timing. Today any release of the previous rows during a refill falls inside the report's timed run, so ratios printed from now on should not be compared closely with older ones.

The check stops at the first difference. While `same` holds, each round's digest replaces `jobRows`. Once a round differs, `jobRows` keeps that round and the later ones are not digested, since the case has already failed. `BenchCompareRows` is then called once per case, as now, so the usual output still has one comparison line rather than one for each round. It also sets the failure flag behind `BenchReportExit`, so I need no second failure path for differing rows.

The deliberate spoiling through `VEX_BENCH_BREAK` keeps working. `BenchDataSetRows` drops the last row of whatever it is given, so the check of the first round fails and the case fails with it. The record count is taken before that call, so the printed number of rows is still the number the report returned, as it is now.

For the median I take the mean of the two middle values when the count is even, because the number of rounds comes from the user. With two rounds of 1.20 and 1.60 seconds the result is 1.40, whereas picking either middle element would turn the median back into a minimum or a maximum. The function needs at least one value, so the number of rounds must never be zero. The argument handling has to guarantee that, and it is worth confirming.

Judging several cases also means scrolling back through their detail lines. I therefore build the verdict line as a string, print it where it is printed today in the same format, and keep it in `Verdicts` for a closing list. A case whose rows differ gets `DIFFERENT ROWS` appended in that list, so a good ratio cannot be read there without its warning. The repeated lines carry the same numbers, so the end of the output can be read on its own.

The closing list also exposes a gap in the cases filter. `measure` returns silently when the title does not contain the text in `Only`, so a mistyped filter measures nothing and still reaches `BenchReportExit`, which returns 0 because no comparison has failed. An empty `Verdicts` tells me this directly. The program then names the text that matched nothing and exits 1. A filter that matches at least one title behaves as before, and an empty filter can never end up there.

A test should pin down the exit codes rather than the times. A run at a tiny volume exits 0 and repeats one verdict line for each measured case. The same run with `VEX_BENCH_BREAK=1` exits 1 and shows `DIFFERENT ROWS` in the closing list. A run whose cases text matches no title exits 1 with the `NO CASE MEASURED` message. Trying one, two and three rounds covers both orders of the sides and both branches of the median. The ratio itself should stay out of any assertion, because it depends on the machine.

@@ -2,7 +2,9 @@
 // history, each run through its query thread with the per-record hook and the totals row,
 // against the bare fetch of the very same statement in the same run (target 1.3 x): storages by
 // day over a year, balances by month over a year, counterparties by month over a year, and 20
-// goods groups over 60 days. Processor time of the process (the embedded server included).
+// goods groups over 60 days. Processor time of the process (the embedded server included), the
+// medians of the timed rounds; the verdicts are printed together again at the end. Exits 1 when
+// a round's rows differ from the bare side's or when no case's title contains the cases text.
 // Usage: bench_reports_cross_storages [document rows, default 1000000] [timed runs, default 3]
 // [cases: a text each measured case's title contains]. The database is kept in the build folder
 // as bench_cross_<rows>.fdb and reused while it holds the kept history of the schema (KeptReportsHistory.h).
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,13 +54,25 @@
 int Runs = 3;
 QString Only;
 
-// The best of Runs runs of each after a warming run.
+// The verdict line of each measured case, printed together again at the end.
+QStringList Verdicts;
+
+// The median; of an even count, the mean of the middle two.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs timed rounds after a warming run, the report and its bare fetch side by side in each. The
+// side that goes first changes from round to round, so that a warmer cache favours neither; the
+// medians are compared. A round whose rows differ from the bare side's fails the case.
 void measure(const char *what, const QString &path, const Builder &build)
 {
     if (!Only.isEmpty() && !QString::fromUtf8(what).contains(Only))
         return;
-    MemDataSet cds, sum;
-    auto once = [&] {
+    auto once = [&](MemDataSet &cds, MemDataSet &sum) {
         auto *th = new TCrossDBThread(true, enUIB);
         th->SetReturnData(&cds);
         build(*th, &sum);
@@ -66,8 +81,11 @@
     TCrossDBThread twin;
     MemDataSet twinSum;
     build(twin, &twinSum);
-    once();
-    // The bare rows with their digest (untimed); the result of the last timed run is checked.
+    {
+        MemDataSet warmRows, warmSum;
+        once(warmRows, warmSum);
+    }
+    // The bare rows with their digest (untimed); the timed rounds are checked against them.
     // The row's total, average and growth, its number and its interval name are the per-record
     // hook's own work.
     const BenchRows bareRows = BenchBareRows(path, statementOf(twin), [](const QString &column) {
@@ -75,28 +93,56 @@
                                         QStringLiteral("PERCENT_PRIOR"), QStringLiteral("ID"), QStringLiteral("NAME")};
         return !own.contains(column);
     });
-    double took = 1e9, bare = 1e9;
-    int n = 0;
-    for (int i = 0; i < Runs; ++i) {
+    const BenchStatement bareStatement = statementOf(twin);
+    std::vector<double> jobTimes, bareTimes;
+    BenchRows jobRows;
+    int records = 0, columns = 0, n = 0;
+    double total = 0;
+    bool same = true;
+    // Data sets of its own for each round: no round can pass on the rows of the one before.
+    auto jobRound = [&] {
+        MemDataSet cds, sum;
         CpuTimer t;
-        once();
-        took = std::min(took, t.seconds());
-        t.restart();
-        n = BenchBareFetch(path, statementOf(twin));
-        bare = std::min(bare, t.seconds());
-    }
-    double total = 0;
-    if (sum.Active() && !sum.IsEmpty()) {
-        sum.First();
-        for (int i = 0; i < sum.FieldCount(); ++i)
-            total += sum.Fields(i)->IsNull() ? 0 : sum.Fields(i)->AsFloat();
-    }
-    std::printf("%s: rows %d (bare %d), %d columns, totals %.2f\n", what, cds.RecordCount(), n, cds.FieldCount(), total);
+        once(cds, sum);
+        jobTimes.push_back(t.seconds());
+        records = cds.RecordCount();
+        columns = cds.FieldCount();
+        total = 0;
+        if (sum.Active() && !sum.IsEmpty()) {
+            sum.First();
+            for (int i = 0; i < sum.FieldCount(); ++i)
+                total += sum.Fields(i)->IsNull() ? 0 : sum.Fields(i)->AsFloat();
+        }
+        // The first round that differs is the one reported.
+        if (same) {
+            jobRows = BenchDataSetRows(cds, bareRows.columns);
+            same = jobRows.rows == bareRows.rows && jobRows.digest == bareRows.digest;
+        }
+    };
+    auto bareRound = [&] {
+        CpuTimer t;
+        n = BenchBareFetch(path, bareStatement);
+        bareTimes.push_back(t.seconds());
+    };
+    for (int round = 0; round < Runs; ++round) {
+        if (round % 2 == 0) {
+            jobRound();
+            bareRound();
+        } else {
+            bareRound();
+            jobRound();
+        }
+    }
+    const double took = medianOf(jobTimes), bare = medianOf(bareTimes);
+    std::printf("%s: rows %d (bare %d), %d columns, totals %.2f\n", what, records, n, columns, total);
+    QString verdict = QString::asprintf("%-44s %8.3f s  bare %8.3f s  ratio %5.2f x%s", what, took, bare, took / bare,
+                                        took / bare <= 1.3 ? "  within target" : "  ABOVE TARGET");
+    std::printf("%s\n", qPrintable(verdict));
     std::fflush(stdout);
-    std::printf("%-44s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, took, bare, took / bare,
-                took / bare <= 1.3 ? "  within target" : "  ABOVE TARGET");
-    std::fflush(stdout);
-    BenchCompareRows(what, cds, bareRows);
+    BenchCompareRows(what, jobRows, bareRows);
+    if (!same)
+        verdict += QStringLiteral("  DIFFERENT ROWS");
+    Verdicts << verdict;
 }
 
 // Twenty groups of one category, the goods split by ID; made once.
@@ -189,5 +235,13 @@
             sum->Close();
         BuildCrossGroupBalancesBlock(q, th, sum);
     });
+    if (Verdicts.isEmpty()) {
+        std::printf("NO CASE MEASURED: no title contains \"%s\"\n", qPrintable(Only));
+        return 1;
+    }
+    std::printf("\nprocessor time, medians of %d timed rounds:\n", Runs);
+    for (const QString &verdict : Verdicts)
+        std::printf("%s\n", qPrintable(verdict));
+    std::fflush(stdout);
     return BenchReportExit();
 }
